Fix the blurred backdrop behind the floating controls on scaled screens. When the device pixel ratio is not 1, two things go wrong. At ratios such as 1.25 or 1.5 the backdrop can come out a fraction of a pixel, or a whole pixel, short of the control at its right or bottom edge. The blur also narrows as the ratio grows, so a strip on a dense screen shows sharper content through it than the same strip at ratio 1. The backdrop should cover the control's rectangle at any ratio, with a blur of the same logical width. Results at ratio 1 must stay as they are.

The backdrop code works in logical coordinates but stores device pixels, and it converts between the two by multiplying a `QSize` or a `QPoint` by `ratio`. Those operators round each coordinate to the nearest integer. At ratio 1 or 2 the product is already whole, so nothing is lost. At 1.25 or 1.5 the rounding can go down, and then the pixmap is smaller than the rectangle it stands for.

The simplest case is in `render`, which allocates `area.size() * ratio`. An area 33 high at ratio 1.25 needs 41.25 device pixels and gets 41, which cover only 32.8 logical pixels. The lowest fifth of a logical pixel has no backdrop. The callers draw a translucent capsule over this pixmap, so the sharp content beneath probably shows through as a thin line along the straight bottom edge.

The cut in `pixels` can lose more, because it rounds the offset and the size separately. Suppose `m_area` is 102 wide at ratio 1.5, so `m_pixels` is 153 wide, and the control starts at offset 1 with width 101. The offset 1.5 rounds to 2 and the width 151.5 rounds to 152, so the cut ends at 154. That is one column past the end of `m_pixels`, and there is no content there to copy.

The rule I want is that a size rounds up and an origin rounds down. For the cut this is safe without any clamping, because floor(a) + ceil(b) is never more than ceil(a + b), and the last value is the size of the whole pixmap. In the example the origin becomes 1 and the width stays 152, so the cut ends exactly at 153. The price is that the cut may begin up to one device pixel early. That is invisible after a blur several pixels wide. Clamping the present rectangle instead would keep it inside the pixmap but leave it a column short, which is the fault itself.

Plain `std::ceil` has a trap of its own. A product such as 100 * 1.1 can land a hair above 110 in floating point, and the ceiling would then add a pixel that nothing needs. I subtract 0.001 before rounding up, which is far larger than the multiplication error and far smaller than any part of a pixel that matters. The origin needs no such allowance: if its product falls a hair short, the cut merely starts one pixel earlier and still stays inside.

Rounding the allocation up is not enough alone. With 42 rows for a height of 33 at 1.25, the last row reaches to 33.6 logical pixels, but the siblings are clipped to `area`, which stops at 33. That row could keep the plain window colour from `fill`. So `render` has to draw the siblings over the logical area that the pixmap really covers. I get it by dividing the pixmap size by the ratio and rounding up again, which gives 34 here. The target offset still counts from `area.topLeft()`, and the covered rectangle has the same top left corner, so the content does not move.

The blur is a separate symptom of the same confusion of units. `blurFactor` is 6 and divides a size in device pixels, so it means 6 logical pixels at ratio 1 but only 3 at ratio 2. A control of 100 by 33 shrinks to 17 by 6 at ratio 1, whereas at ratio 2 its 200 by 66 pixels shrink to 33 by 11, which keeps about twice the detail in each direction. Dividing by 6 times the ratio gives 17 by 6 in both cases. I rename the constant to `blurExtent`, because it is now a width in logical pixels and no longer the divisor itself.

I considered rendering what lies beneath at ratio 1 whenever it is going to be blurred, which would remove both problems at once. However, the function returns a pixmap at the widget's ratio, and the siblings would then paint for a different ratio than they do on screen, with other hairlines and icon sizes. Keeping the device resolution and correcting the conversions is the smaller change in behaviour.

At ratio 1 the new arithmetic gives the old numbers: an integer less 0.001 rounds up to that same integer, an integer offset is its own floor, the covered area equals `area`, and the divisor is 6. The same holds for the sizes and the cut at ratio 2, where only the blur width changes. The signature of `blurredBackdrop` is unaffected, so the button and the strip that call it need no attention.

A test should pin down that the returned pixmap's size divided by its ratio is at least the requested size at 1.25 and 1.5, including a control at an odd offset inside a larger floating widget. It should also fill the sibling beneath with one strong colour and check that the last row and column carry it. For the blur, a hard colour edge beneath the control should spread over about the same logical distance at ratios 1 and 2. How the test setup can force a ratio still has to be checked.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
+
+#include <cmath>
 
 namespace vellumark {
 
@@ -67,6 +69,24 @@
 }
 
 namespace {
+// The whole pixels it takes to cover `size` scaled by `factor`. A hair more
+// than a whole number is the error of the multiplication, not one pixel more.
+QSize coveringSize(const QSize& size, qreal factor)
+{
+    constexpr qreal error = 0.001;
+    return { int(std::ceil(size.width() * factor - error)), int(std::ceil(size.height() * factor - error)) };
+}
+
+// Where `part` lies, in device pixels, in a pixmap that covers `whole`. The
+// origin rounds down and the size up: floor(a) + ceil(b) <= ceil(a + b), so
+// the result covers the part's size and never reaches past the pixmap.
+QRect devicePart(const QRect& part, const QRect& whole, qreal ratio)
+{
+    const QPoint offset = part.topLeft() - whole.topLeft();
+    const QPoint origin(int(std::floor(offset.x() * ratio)), int(std::floor(offset.y() * ratio)));
+    return { origin, coveringSize(part.size(), ratio) };
+}
+
 // The visible siblings lower in the stacking order than `above` that `rect`
 // (in their parent's coordinates) meets.
 QList<QWidget*> widgetsBeneath(const QWidget* above, const QRect& rect)
@@ -122,7 +142,7 @@
             m_area = rect | m_repainted.translated(m_above->pos()).intersected(m_above->geometry());
             m_pixels = render(m_area, ratio);
         }
-        QPixmap part = m_pixels.copy(QRect((rect.topLeft() - m_area.topLeft()) * ratio, rect.size() * ratio));
+        QPixmap part = m_pixels.copy(devicePart(rect, m_area, ratio));
         part.setDevicePixelRatio(ratio);
         return part;
     }
@@ -148,11 +168,14 @@
 
     QPixmap render(const QRect& area, qreal ratio) const
     {
-        QPixmap pixels(area.size() * ratio);
+        QPixmap pixels(coveringSize(area.size(), ratio));
         pixels.setDevicePixelRatio(ratio);
         pixels.fill(m_above->parentWidget()->palette().color(QPalette::Window));
-        for (QWidget* sibling : widgetsBeneath(m_above, area)) {
-            const QRect source = area.translated(-sibling->pos()).intersected(sibling->rect());
+        // At a fractional ratio the last pixels reach a little past the area:
+        // the siblings are drawn there too, or the fill would show at the edge.
+        const QRect covered(area.topLeft(), coveringSize(pixels.size(), 1 / ratio));
+        for (QWidget* sibling : widgetsBeneath(m_above, covered)) {
+            const QRect source = covered.translated(-sibling->pos()).intersected(sibling->rect());
             sibling->render(&pixels, sibling->pos() + source.topLeft() - area.topLeft(), QRegion(source),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
@@ -181,8 +204,9 @@
     if (!widget || rect.isEmpty())
         return {};
     // Blurred by scaling down and up again with smoothing: a blur of about
-    // this many pixels, at a small fraction of a convolution's cost.
-    constexpr int blurFactor = 6;
+    // this many logical pixels, equally wide at every device pixel ratio, at
+    // a small fraction of a convolution's cost.
+    constexpr int blurExtent = 6;
     const qreal ratio = widget->devicePixelRatioF();
     for (const QWidget* above = widget; above->parentWidget() && !above->isWindow();
          above = above->parentWidget()) {
@@ -190,7 +214,7 @@
         if (widgetsBeneath(above, inParent).isEmpty())
             continue;
         const QPixmap pixels = BeneathCache::of(above).pixels(inParent, ratio);
-        const QSize small((pixels.size() / blurFactor).expandedTo(QSize(1, 1)));
+        const QSize small((pixels.size() / (blurExtent * ratio)).expandedTo(QSize(1, 1)));
         QPixmap blurred = pixels.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         blurred.setDevicePixelRatio(ratio);
